The click checks for the push button and for the check box without auto toggle are too weak. They count one event but accept any kind, and the check box is clicked only at 0, so a click that clears the mark passes. Both should catch these faults.

Both click checks stop at the number of events. After TBClickControl(button) the code asserts that pressed.seen holds one entry and that the button's value is 0, and after TBClickControl(check) it expects a value of 0 and one entry in events.seen. Neither looks at what the entry is. The recorder probably watches kEventControlBoundsChanged as well as kEventControlValueFieldChanged, since it stores a kind with each control, so a click that wrongly sent a bounds event would still give a count of 1. For a push button this matters most, because its value stays 0 and the event is the only sign of the press.

The check box has a second hole. The test claims that the value is left to the program, but it clicks only while the value is 0. Suppose a faulty click always writes 0: the value goes from 0 to 0, one event arrives, and the present checks pass. With the new lines the program first sets the value to 1 and clicks again. The same faulty click then gives 0 where 1 is expected, and the test fails. A correct click leaves 1 and brings the count to 2.

I compare the kind and the control of each entry where the click happens, rather than narrowing what the recorder watches. A narrower recorder would hide a stray bounds event, whereas now such an event shows up as a wrong kind or a wrong count. In the check box test the first count has to become an ASSERT_EQ, because seen[0] is read right after it and an empty list must end the test there. The second count is an ASSERT_EQ for the same reason, before seen[1] is read.

Setting the value from the program must not disturb the count. SetControl32BitValue is declared to send no event, so I pin the count at 1 between the two clicks, which also ties the second entry to the second click. The comment above the check box test speaks only of a value that stays 0, so it has to cover a set mark as well. The toolbox itself needs no change: these expectations follow from what the test's name already promises.

@@ -154,6 +154,8 @@
   pressed.Watch(button);
   ASSERT_EQ(noErr, TBClickControl(button));
   ASSERT_EQ(1u, pressed.seen.size());
+  EXPECT_EQ(kEventControlValueFieldChanged, pressed.seen[0].first);
+  EXPECT_EQ(button, pressed.seen[0].second);
   EXPECT_EQ(0, GetControl32BitValue(button));
 
   EXPECT_EQ(1, GetControl32BitMinimum(popup));
@@ -166,8 +168,8 @@
   EXPECT_EQ(20, GetControl32BitValue(slider)) << "the value stays within the range";
 }
 
-// The click still sends its event while the value stays 0, so a handler can decide whether to set
-// the check mark.
+// The click still sends its event while the value stays as it was, so a handler can decide whether
+// to set or clear the check mark.
 TEST_F(ControlsTest, ACheckBoxWithoutAutoToggleLeavesTheValueToTheProgram) {
   Rect r = R(10, 10, 30, 200);
   ControlRef check = nullptr;
@@ -176,7 +178,18 @@
   events.Watch(check);
   ASSERT_EQ(noErr, TBClickControl(check));
   EXPECT_EQ(0, GetControl32BitValue(check));
+  ASSERT_EQ(1u, events.seen.size());
+  EXPECT_EQ(kEventControlValueFieldChanged, events.seen[0].first);
+  EXPECT_EQ(check, events.seen[0].second);
+  // At 0, a click that leaves the value alone looks the same as one that clears it. So the program
+  // sets the mark, which sends no event, and a second click has to leave it set.
+  SetControl32BitValue(check, 1);
   EXPECT_EQ(1u, events.seen.size());
+  ASSERT_EQ(noErr, TBClickControl(check));
+  EXPECT_EQ(1, GetControl32BitValue(check));
+  ASSERT_EQ(2u, events.seen.size());
+  EXPECT_EQ(kEventControlValueFieldChanged, events.seen[1].first);
+  EXPECT_EQ(check, events.seen[1].second);
 }
 
 TEST_F(ControlsTest, TitlesAndTextsShowLiterally) {
